The code that handles changes made by other programs asks the disk the same questions in several places, each spelled out in its own way. Telling a missing file from an unreadable one is written out three times. Rereading the package mixes choosing how to read it with deciding what to do about the result. That makes it easy for these checks to drift apart, and they decide whether another program's work is overwritten. Each question should be answered in one place, with the same verdicts, alerts and saved files as today.

Three functions here depend on the difference between a path with nothing at it and a path holding something velk cannot read. onlyOwnWritesAt tolerates a missing file but gives up on any other failure. changedUnderneath treats an unreadable entry as a change, and a missing one as a change only if velk expects bytes there. tellPackageIsGone picks its alert by the same distinction. Each of them spells out std::holds_alternative with FileSystemError::NotFound, negated and combined with other conditions.

The two file loops share more than that test. Both build the disk path as folder() + "/" + path, both read it through the store's file system, and both then sort the result into three outcomes: bytes, nothing, or something unreadable. The outcomes are the same, but the control flow is not. onlyOwnWritesAt uses an if with an else-if, while changedUnderneath nests a return inside a failure branch and ends that branch with continue.

changedUnderneath is the harder one to read. Its failure branch joins expected with a negated NotFound test, and its success branch joins !expected with a byte comparison. Underneath, it asks one thing: does the disk hold exactly what the store knows, where no file counts as a valid answer on both sides? I want the loop to say that directly, because a wrong answer here probably lets a save go over another program's file.

So I introduce bytesOnDisk, which returns std::optional<SharedBytes>. An absent optional means something is there that cannot be read as a file, a null pointer inside it means nothing is there, and a non-null pointer carries the content. DocumentTree::data already uses a null SharedBytes for no file, so the inner value follows an existing convention and can be compared with what known.data(path) returns.

The risk of an optional around a shared pointer is that testing the outer value can be mistaken for testing the inner one. I accept it because there are only two callers and the comment on the function states both cases. Returning Expected with the FileSystemError would avoid the nesting only if a missing file stayed an error, and then each caller would have to test for NotFound again. Neither loop uses the error for anything else.

For the comparison I add sameContent, which compares the bytes when both pointers are set and otherwise compares the pointers. If exactly one is null the pointers differ, and if both are null they are equal. Comparing the shared pointers alone would be wrong, because freshly read bytes never share storage with the tree the store remembers.

Take map/Ideas.canvas with known bytes "a". If the disk holds "b", the present changedUnderneath reaches *onDisk != *expected and returns true; the new one gets two non-null pointers with different strings and also returns true. If the file was deleted, the present code returns true because expected is set, and the new code returns true because a null pointer differs from a set one.

Now take a new file that the store does not know. If nothing is at its path, the present code finds expected null and the error NotFound, so it continues to the next path. The new code compares two null pointers, finds them equal and also moves on. If a folder sits at that path instead, the read fails with another reason, and both versions return true. Paths are still visited in the same order, stopping at the first difference.

I considered having changedUnderneath call OutsideChange::ownWritesAt, as onlyOwnWritesAt does, since both seem to ask whether the disk is as velk left it. They are not the same question. ownWritesAt also accepts bytes that match the tree the document holds now, while changedUnderneath compares only with what the store knows. A file that already holds the content about to be saved counts as changed today, and swapping the check would silently alter that.

rereadAfterOutsideChange has a different problem: its first half is about how to read, and its second half is about what the result means. It copies the store into probe, tries readAgainAt when there are touched files, and otherwise overwrites probe with a fresh store and does a full read. The reader has to follow two mutable locals, probe and onDisk, to be sure that the store finally handed over is the one that produced the tree.

I move that half into readAgain, which returns a Reread holding the reader and its tree together. Each route builds its own PackageStore, so no store is reassigned half way, and the pair cannot get mismatched. The document function then handles the error, clears m_toldPackageIsGone and switches on the verdict. The conflict and take cases move the two members into keepBothVersions and takeReread, which receive the same values as before.

The details of the two routes must hold. The partial read still starts from a copy of the saving store, because readAgainAt relies on what that store already knows. When it yields nothing, a new store reads everything, so no half-used record carries over. A caller that passes no touched files no longer pays for a copy of the store that was replaced before use; that is the only difference in work, and it shows in no result.

These helpers go in an unnamed namespace and not among the private members of VelkDocument. They need only a PackageStore, whose fileSystem() and folder() are const and public, and the touched paths, so they have no claim on the document's state. It also leaves the class declaration alone. tellPackageIsGone takes isNotFound for its condition and keeps its alert texts, and the check for CannotOpen stays in front of it.

Since behaviour is meant to stay put, existing tests that call rereadAfterOutsideChange are the first guard, covering pending and written changes. What a test should pin down beyond that is the three-way split: a touched path that is missing, one that became a folder, and one with velk's own bytes, each through the monitor's report. For saving, a known file that was deleted and an unknown file that appeared must both count as changed. I still have to check how much of this the current tests cover.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Whether nothing is there at all, rather than something velk cannot read.
+bool isNotFound(const FileSystemError& error) {
+    return std::holds_alternative<FileSystemError::NotFound>(error.reason());
+}
+
+// The bytes the package file `path` has on disk now: null when nothing is there, absent when
+// something is there that cannot be read as a file.
+std::optional<SharedBytes> bytesOnDisk(const PackageStore& store, const std::string& path) {
+    auto bytes = store.fileSystem().read(store.folder() + "/" + path);
+    if (bytes) return std::make_shared<const std::string>(std::move(*bytes));
+    if (isNotFound(bytes.error())) return SharedBytes();
+    return std::nullopt;
+}
+
+// Whether both hold the same bytes; null stands for no file, which only equals no file.
+bool sameContent(const SharedBytes& a, const SharedBytes& b) {
+    return (a && b) ? *a == *b : a == b;
+}
+
+// The package as just read from disk, and the store that read it.
+struct Reread {
+    PackageStore reader;
+    DocumentTree tree;
+};
+
+// Reads with a store of its own, so a reread that finds nothing new leaves the record `store` has
+// of the disk as it was. When the monitor named the files another program touched, only those
+// are read: a package full of images is not read through for one canvas a sync tool wrote.
+Expected<Reread, PackageError> readAgain(const PackageStore& store, const std::set<std::string>* touchedFiles) {
+    if (touchedFiles) {
+        PackageStore reader = store;
+        if (auto tree = reader.readAgainAt(*touchedFiles)) return Reread{std::move(reader), std::move(*tree)};
+    }
+    PackageStore reader(store.fileSystem(), store.folder());
+    auto contents = reader.read();
+    if (!contents) return Unexpected<PackageError>(contents.error());
+    return Reread{std::move(reader), std::move(contents->tree)};
+}
+
+}  // namespace
 
 void VelkDocument::setOptions(DocumentOptions options) {
     const bool settleChanged = options.outsideChangeSettle != m_options.outsideChangeSettle;
@@ -45,43 +88,31 @@
 bool VelkDocument::onlyOwnWritesAt(const std::set<std::string>& paths) {
     DocumentTree onDisk;
     for (const std::string& path : paths) {
-        auto bytes = m_store.fileSystem().read(folder() + "/" + path);
-        if (bytes) {
-            onDisk.write(std::move(*bytes), path);
-        } else if (!std::holds_alternative<FileSystemError::NotFound>(bytes.error().reason())) {
-            return false;  // a folder, or unreadable: the whole reread sorts it out
-        }
+        const auto bytes = bytesOnDisk(m_store, path);
+        if (!bytes) return false;  // a folder, or unreadable: the whole reread sorts it out
+        if (*bytes) onDisk.write(*bytes, path);
     }
     return OutsideChange::ownWritesAt({paths.begin(), paths.end()}, onDisk, m_store.knownTree(), m_core.tree());
 }
 
 void VelkDocument::rereadAfterOutsideChange(const std::set<std::string>* touchedFiles) {
-    // A store of its own, so a reread that finds nothing new leaves the saving store's record of
-    // the disk as it was. When the monitor named the files another program touched, only those
-    // are read: a package full of images is not read through for one canvas a sync tool wrote.
-    PackageStore probe = m_store;
-    std::optional<DocumentTree> onDisk = touchedFiles ? probe.readAgainAt(*touchedFiles) : std::nullopt;
-    if (!onDisk) {
-        probe = PackageStore(m_store.fileSystem(), folder());
-        auto contents = probe.read();
-        if (!contents) {
-            tellPackageIsGone(contents.error());
-            return;
-        }
-        onDisk = std::move(contents->tree);
+    auto reread = readAgain(m_store, touchedFiles);
+    if (!reread) {
+        tellPackageIsGone(reread.error());
+        return;
     }
     m_toldPackageIsGone = false;
-    switch (OutsideChange::judge(*onDisk, m_store.knownTree(), m_core.tree(), hasUnsavedChanges())) {
+    switch (OutsideChange::judge(reread->tree, m_store.knownTree(), m_core.tree(), hasUnsavedChanges())) {
     case OutsideChange::Verdict::none:
         // Back after it was gone: write what could not be written meanwhile.
         if (m_lastSaveError && hasUnsavedChanges()) scheduleAutosave();
         return;
     case OutsideChange::Verdict::conflict:
-        keepBothVersions(std::move(probe), std::move(*onDisk));
+        keepBothVersions(std::move(reread->reader), std::move(reread->tree));
         return;
     case OutsideChange::Verdict::take:
         m_options.trace([] { return std::string("outside change: taking the package as it is now"); });
-        takeReread(std::move(probe), std::move(*onDisk));
+        takeReread(std::move(reread->reader), std::move(reread->tree));
         return;
     }
 }
@@ -187,7 +218,7 @@
     if (!m_window) return;
     // A package still there that velk may no longer read (its permissions changed) is not gone.
     const auto* cannotOpen = std::get_if<PackageError::CannotOpen>(&why.value());
-    if (cannotOpen && !std::holds_alternative<FileSystemError::NotFound>(cannotOpen->cause.reason())) {
+    if (cannotOpen && !isNotFound(cannotOpen->cause)) {
         m_window->presentAlert("velk can no longer read \u201c" + shownName() + "\u201d",
                                cannotOpen->cause.description() + " velk keeps the map open with everything in it; once it may "
                                                                  "read the package again, the next save writes it all.");
@@ -199,17 +230,11 @@
 }
 
 bool VelkDocument::changedUnderneath() {
-    FileSystem& fileSystem = m_store.fileSystem();
     const DocumentTree known = m_store.knownTree();
     for (const std::string& path : OutsideChange::filesAboutToChange(known, m_core.tree())) {
-        const SharedBytes expected = known.data(path);
-        auto onDisk = fileSystem.read(folder() + "/" + path);
-        if (!onDisk) {
-            // Gone, or replaced by something velk cannot read: either way not what velk wrote.
-            if (expected || !std::holds_alternative<FileSystemError::NotFound>(onDisk.error().reason())) return true;
-            continue;
-        }
-        if (!expected || *onDisk != *expected) return true;
+        // Gone, new, or replaced by something velk cannot read: none of it is what velk wrote.
+        const auto onDisk = bytesOnDisk(m_store, path);
+        if (!onDisk || !sameContent(*onDisk, known.data(path))) return true;
     }
     return false;
 }
